The text-layer benchmark goes on when a page does not render, or when the server refuses the word list or the text reading. It then prints timings for work that was not done. It should stop with the error on stderr and exit status 1, as it does for a refused upload, so that its figures can be trusted.

Part (a) casts the result of `doc->disegna` to void, so a page that fails to render still adds its time to `resa`. A failed render probably returns early, which makes the drawing total too small and inflates the percentage that the text is said to add. Part (b) has the same flaw with the server. The reply to the `/testo` request is used without looking at its status, and so is each reply from `/api/rileva-testo/`. On an error body, `json["parole"]` and `json["quote"]` simply yield null, because the non-const `operator[]` creates the missing key.

Suppose three sheets take 300 ms each to draw and 30 ms each for their text. The true share is 90 out of 900, or 10 %. If one render fails almost at once and its text still takes 30 ms, the present code divides 90 by about 600 and reports 15 %. With the check, the run stops at that page and prints its number and the library's message. Likewise, if `rileva-testo` answers 500, today `quote` becomes null, its size is 0, and the time of the error reply goes into the median. With the check, the first such reply prints `rileva-testo: 500` and the start of the body, and the program returns 1.

The render result has to be examined inside the timed lambda, because I want the image's destruction to stay within the measured time as it is now. Only the error leaves the lambda, in an optional, so that an error with an empty message still counts as a failure. Skipping the failed page would let the run finish, but the totals would then cover fewer pages than the printed count `n`. Stopping is more honest, and it matches how a refused upload ends. The status checks sit outside the timed calls and add nothing to the figures.

A word list that arrives with status 200 but is empty still goes on to the reading, since an empty text layer is not a failed request. `parole` returns a plain vector and reports no error, so part (a) has nothing to check there. A manual check should use a document with one unrenderable page and expect exit status 1 with the page counted from 1, then a sound drawing and expect the usual report lines.

@@ -52,7 +52,15 @@
     double resa = 0, testo = 0;
     std::size_t parole = 0;
     for (int i = 0; i < n; ++i) {
-        resa += ms([&] { (void)doc->disegna(i, 200.0 / 72); });
+        std::optional<comune::Errore> guasto;
+        resa += ms([&] {
+            if (auto const foglio = doc->disegna(i, 200.0 / 72); !foglio)
+                guasto = foglio.errore();
+        });
+        if (guasto) {
+            std::fprintf(stderr, "pagina %d: %s\n", i + 1, guasto->messaggio.c_str());
+            return 1;
+        }
         testo += ms([&] { parole += doc->parole(i).size(); });
     }
     std::printf(
@@ -73,13 +81,22 @@
     std::string const id = caricato.json["id"];
     double const W = caricato.json["width"], H = caricato.json["height"];
     Json const fogli = caricato.json.value("fogli", Json());
-    Json const testo_lavoro = srv.get("/api/lavori/" + id + "/testo").json["parole"];
+    auto strato = srv.get("/api/lavori/" + id + "/testo");
+    if (strato.stato != 200) {
+        std::fprintf(stderr, "testo: %d %s\n", strato.stato, strato.corpo.substr(0, 200).c_str());
+        return 1;
+    }
+    Json const testo_lavoro = strato.json["parole"];
 
     std::vector<double> http, solo_lettura;
     Json quote;
     for (int k = 0; k < 5; ++k) {
         prova::Risposta r;
         http.push_back(ms([&] { r = srv.post("/api/rileva-testo/" + id, Json::object()); }));
+        if (r.stato != 200) {
+            std::fprintf(stderr, "rileva-testo: %d %s\n", r.stato, r.corpo.substr(0, 200).c_str());
+            return 1;
+        }
         quote = r.json["quote"];
         solo_lettura.push_back(ms([&] {
             (void)lettura::leggi_da_testo(testo_lavoro, fogli, W, H,
